Long integer texts can be shortened to the wrong unit. The two-letter units start over after "zz", so a 1 followed by 2043 zeros reads "1aa", exactly like a 1 followed by 15 zeros. Players could not tell the two apart, although AddUnit is meant to take input of any length. After "zz" the units should go on with three letters ("aaa", "aab", ...), then four and so on, so that no unit is used twice. Unit should also return an empty text for a negative count instead of a stray punctuation character. Units up to "zz" must stay as they are.

The comment at the top of the file promises that AddUnit works on the digits as characters, so that the length of its input is not bound by an integer type. The digit count picks the unit. That promise only holds if Unit can answer for every count of dropped thousands that such a text can produce, and at present it cannot.

Unit handles the counts 0 to 4 with a small table: empty, "K", "M", "B" and "T". For other counts it subtracts 5 to get k and builds exactly two letters, the first from (k / 26) % 26 and the second from k % 26. Two letters give 676 combinations, so k = 675 is "zz". At k = 676 the quotient is 26, the outer % 26 turns it into 0, and the result is "aa" again.

A concrete pair shows the effect. A 1 followed by 15 zeros has 16 digits, so thousands is (16 - 4) / 3 + 1 = 5, one digit is kept, and Unit(5) is "aa". A 1 followed by 2043 zeros has 2044 digits, so thousands is 2040 / 3 + 1 = 681, again one digit is kept, and k is 676, so Unit(681) is also "aa". Both values are shown as "1aa", although they are wildly different.

The same arithmetic fails at the other end. Unit is public and takes a plain int. For -1, k is -6; the quotient is 0, but the remainder is -6 in C++, so the second character is 'a' - 6, which is '[' in ASCII, and the result is "a[". AddUnit never asks for a negative count, because texts of up to four digits return before the computation, but a direct caller of Unit can. A negative count means that nothing was dropped, so an empty text, the same as for 0, is the sensible answer.

For the long texts I considered returning the number unshortened once the two-letter units run out. That would avoid the false unit, but it would put more than two thousand digits into a label that exists to be short. Clamping at "zz" is no better, because different magnitudes would again share a unit. Simply removing the outer % 26 would be worse, since the first character would run past 'z' into punctuation.

Growing by one letter is the natural continuation. The order becomes "aa" to "zz", then "aaa" to "zzz", then four letters. It keeps every existing unit in place, and a reader who knows that "ab" follows "aa" can guess that "aaa" follows "zz". Each width uses up its combinations before the next one begins, and units of different widths can never be equal, so no text comes twice. The lower-case letters also cannot collide with the upper-case named units.

This is not an ordinary base 26 number, because 'a' stands for zero and leading 'a's matter. A helper, letterUnit, therefore first finds the width: it starts at two letters with 676 units, and while the index is at least that number, it subtracts it, multiplies the number by 26 and adds a letter. What remains is the position within that width, which is then written in base 26 from the last letter to the first, with unused leading places coming out as 'a'.

With the new code, Unit(681) passes index 676 to the helper. That is not below 676, so the remainder becomes 0 and the width three, which gives "aaa". The text of 2044 digits therefore reads "1aaa". For index 675 the loop does not run, and 675 = 25 * 26 + 25 gives "zz" as before. Index 26, which belongs to the count 31, still gives "ba".

The helper needs care about its own range. The number of units per width grows by a factor of 26, and seven letters give about eight billion units, which does not fit in a 32-bit int. A large int argument can reach that width, so the helper counts in std::int64_t, and I include <cstdint> for it. Checking for non-positive counts before subtracting also means that a very negative argument can no longer overflow in the subtraction.

The named units move next to the helper as a constant table, and the count at which the letters begin is derived from the table's size. Today the limit 4 and the offset 5 are written separately from the table and have to agree with it. With one source for both, the boundary between "T" and "aa" cannot drift. The array size comes from std::size, so <iterator> joins the includes.

Existing callers get the same texts in the ordinary range. The int64_t overload of AddUnit produces at most 19 digits, which leads to the count 6 and the unit "ab", far from the end of the two-letter units. The expectation that 999999 becomes "1,000K" does not depend on the letter units at all. Only texts of 2044 digits or more, and direct calls to Unit with a negative count or a count above 680, see a different result. The two parsers are not involved.

A test should pin the boundaries on both sides: Unit(4) as "T", Unit(5) as "aa", Unit(30) as "az", Unit(31) as "ba", Unit(680) as "zz" and Unit(681) as "aaa". The step from three letters to four is worth one more check: the count 18256 should give "zzz" and 18257 should give "aaaa". Unit(0) and Unit(-1) should both be empty. Through AddUnit, a 1 followed by 2043 zeros should read "1aaa", while a 1 followed by 15 zeros stays "1aa".

@@ -2,18 +2,29 @@
  * Shortens integer texts with a unit and parses number texts. AddUnit works on the digits as
  * characters, never converting them to a number, so the length of its input is not bound by an
  * integer type. The sign is set aside, the digit count picks the unit, and the first dropped digit
- * decides the rounding. The two parsers share one path: trim, drop a plus, then require from_chars
- * to use up the whole text.
+ * decides the rounding. The units do not run out either: after "zz" they grow by a letter, so two
+ * different counts of dropped thousands never share a unit. The two parsers share one path: trim,
+ * drop a plus, then require from_chars to use up the whole text.
  */
 #include "game/framework/util/StringAddUnit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "game/framework/util/LogUtil.h"
 
 namespace {
+// The units with a name of their own, indexed by the count of dropped thousands. The letter units
+// start at the count after the last of them.
+constexpr std::string_view kNamedUnits[] = {"", "K", "M", "B", "T"};
+constexpr int kNamedCount = static_cast<int>(std::size(kNamedUnits));
+
+// Letter units are written with 'a' to 'z'.
+constexpr int kLetters = 26;
+
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -54,18 +65,37 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
 }
+
+// The letter unit at a position in the row aa, ab, ..., az, ba, ..., zz, aaa, aab, ...; index 0 is
+// "aa", and index must not be negative. Each width uses up all its combinations before the next
+// one starts, so no unit comes twice.
+std::string letterUnit(int index) {
+    // 64 bits, because there are more seven-letter units than an int can count.
+    std::int64_t rest = index;
+    std::int64_t unitsOfWidth = std::int64_t{kLetters} * kLetters;
+    std::size_t width = 2;
+    // Skips the shorter widths, which leaves in rest the position among the units of this width.
+    while (rest >= unitsOfWidth) {
+        rest -= unitsOfWidth;
+        unitsOfWidth *= kLetters;
+        ++width;
+    }
+    // Writes rest in base 26 from the last letter on. Leading zeros count and show as 'a'.
+    std::string unit(width, 'a');
+    for (std::size_t i = width; i-- > 0;) {
+        unit[i] = static_cast<char>('a' + rest % kLetters);
+        rest /= kLetters;
+    }
+    return unit;
+}
 }  // namespace
 
 std::string StringAddUnit::Unit(int thousands) {
-    static const char* const named[] = {"", "K", "M", "B", "T"};
-    if (thousands >= 0 && thousands <= 4) return named[thousands];
-    // Two-letter units count in base 26 from "aa": 5 gives k = 0 and "aa", 6 gives "ab", 31 gives
-    // k = 26 and "ba".
-    int k = thousands - 5;
-    std::string unit;
-    unit += static_cast<char>('a' + (k / 26) % 26);
-    unit += static_cast<char>('a' + k % 26);
-    return unit;
+    // Without dropped thousands there is no unit to show; a negative count is taken the same way.
+    if (thousands <= 0) return "";
+    if (thousands < kNamedCount) return std::string(kNamedUnits[thousands]);
+    // 5 gives "aa", 6 gives "ab", 31 gives "ba", 680 gives "zz" and 681 gives "aaa".
+    return letterUnit(thousands - kNamedCount);
 }
 
 std::string StringAddUnit::AddUnit(std::string_view number) {
@@ -81,7 +111,9 @@
     while (body.size() > 1 && body.front() == '0') body.remove_prefix(1);
     if (body.size() <= 4) return sign + std::string(body);
 
-    // 5-6 digits drop 3, 7-9 drop 6, 10-12 drop 9, ...: at least one digit is kept.
+    // 5-6 digits drop 3, 7-9 drop 6, 10-12 drop 9, ...: at least one digit is kept. Very long texts
+    // need no case of their own, as Unit goes on past two letters: 2044 digits drop 2043 and are
+    // the first to get "aaa".
     int thousands = static_cast<int>((body.size() - 4) / 3) + 1;
     std::size_t dropped = static_cast<std::size_t>(thousands) * 3;
     std::string kept(body.substr(0, body.size() - dropped));
